When converting or decoding a voice fails in the conversion benchmark, its row can show the loudness and true peak of the voice before it, as if it had been measured. Such a voice should be reported as not measured, with the failing step and its exit status, so the figures can be trusted.

Each pass of the voice loop clears `out`, converts the chapter into it, looks for an `.m4b` there, and has ffmpeg decode that file to `work / "voice.wav"`. The results of both `Run` calls are dropped. `out` is emptied for every voice, but `voice.wav` has the same name on every pass and is not cleared. If the conversion produces no audiobook, `audiobook` stays empty and ffmpeg is given an empty input name. It fails without replacing the WAV, and `MeasureLoudness` then reads the previous voice's file.

Suppose `SAPI4\kal` measures -18.0 LUFS and the conversion for `SAPI4\kal16` exits with 1, leaving no `.m4b`. At present the `SAPI4\kal16` row also says -18.0 LUFS with the same true peak, which looks like a voice on target. With the change, the row says that it is not measured because the conversion left no audiobook, with exit 1. If the `.m4b` exists but ffmpeg exits with 1, the row says that decoding failed with exit 1, and the loop goes on to the next voice.

Deleting `voice.wav` before each decode would also stop the stale reading, but the row would then blame a WAV file that cannot be read, when the real cause came earlier. It would also still let through a WAV that ffmpeg abandoned partway with an error. Checking the decode status covers both cases. For the conversion I test for the missing audiobook and not for a non-zero exit, so an audiobook that is there is still decoded and measured as it is today. The exit status is worth printing because the conversion's error output goes to `/dev/null`.

If the first voice fails, there is no earlier WAV, so that row probably says "not measured" already; only its reason changes. Rows for voices that convert and decode cleanly keep their format and figures. A check should make one voice after the first fail to convert, and confirm that its row carries no figures while the next voice is still measured.

@@ -153,15 +153,24 @@
                               "SAPI4\\kal", "SAPI4\\kal16", "SAPI4\\slt", "SAPI4\\awb"}) {
         const fs::path out = work / "voices";
         fs::remove_all(out);
-        Run(Quote(cli) + " convert --output " + Quote(out.string()) + " --voice " + Quote(voice) + " " +
-            Quote(chapter.string()) + " >/dev/null 2>&1");
+        const RunResult converted = Run(Quote(cli) + " convert --output " + Quote(out.string()) + " --voice " +
+                                        Quote(voice) + " " + Quote(chapter.string()) + " >/dev/null 2>&1");
         fs::path audiobook;
         if (fs::exists(out))
             for (const auto& entry : fs::directory_iterator(out))
                 if (entry.path().extension() == ".m4b") audiobook = entry.path();
+        if (audiobook.empty()) {
+            std::printf("%-32s not measured: the conversion left no audiobook (exit %d)\n", voice, converted.status);
+            continue;
+        }
+        // Every voice decodes to the same file: after a failure it may still hold the voice before.
         const fs::path wav = work / "voice.wav";
-        Run("ffmpeg -v error -y -i " + Quote(audiobook.string()) + " -ac 1 -c:a pcm_s16le -bitexact -map_metadata -1 " +
-            Quote(wav.string()));
+        const RunResult decoded = Run("ffmpeg -v error -y -i " + Quote(audiobook.string()) +
+                                      " -ac 1 -c:a pcm_s16le -bitexact -map_metadata -1 " + Quote(wav.string()));
+        if (decoded.status != 0) {
+            std::printf("%-32s not measured: decoding the audiobook failed (exit %d)\n", voice, decoded.status);
+            continue;
+        }
         const Result<Loudness> loudness = MeasureLoudness(wav);
         if (loudness) {
             std::printf("%-32s %6.1f LUFS (goal -18 +- 1), true peak %5.1f dBFS (goal <= -3)\n", voice,
